Captured system log messages are misread when their header departs slightly from the usual form. If a sender leaves out the "Mmm dd hh:mm:ss " time after the priority, the start of the program name and message is cut off, and a short message throws an exception instead of giving an entry. An ident that contains brackets itself is cut short, and its pid can come back as 0. Such messages should give the ident, pid and text that were sent, so that log checks in tests compare against the real content. Messages in the usual form must read as before.

`parse_syslog` treats the header as a fixed layout. It takes the text from `gt + 1 + 16`, so it skips 16 characters after the priority whatever they are. That is right for "<30>Jan  1 00:00:00 prog[42]: up", because "Mmm dd hh:mm:ss " is exactly 16 characters long. Nothing checks that a time is really there, though. The C library's `syslog` writes one, but a program that sends its own datagram to the log socket can easily leave it out, and receivers commonly accept that.

Take "<30>prog[42]: up". The string is 16 characters long and the priority ends at index 3, so the present code calls `substr(20)`. That is past the end, and `std::string::substr` throws `std::out_of_range`. The exception probably travels through the public `syslog` function into the test, which then loses the whole list and not just this one entry. With the new lines, `rest` is first "prog[42]: up", no time is recognised, and nothing more is taken off. The result is ident "prog", pid 42 and message "up".

A longer message fails more quietly. For "<30>prog[42]: link igc0 is up", the 16 skipped characters are "prog[42]: link i", which leaves "gc0 is up". That remainder has no ": ", so all of it becomes the ident, the message is empty and the pid is 0. A test that compares message texts, as the network test does with `syslog_messages()`, would then see an empty string where the program logged a proper line. The new lines give "link igc0 is up" with the right ident and pid.

The second fault is in the pid. The code looks for the first '[' in the head and only checks that the head ends in ']'. For a head of "job[a][42]", the ident becomes "job" and `atoi` starts at "a][42]", so the pid is 0. For "prog[main]", the bracketed word is dropped from the ident although it is not a pid at all. Searching from the end with `rfind` and accepting only digits gives "job[a]" with pid 42 in the first case, and "prog[main]" with pid 0 in the second. An empty pair, as in "prog[]", is not a pid either and therefore stays in the ident.

For the time, I want to test the shape of the 16 characters before removing them. Clamping the offset to the string length would stop the exception, but it would still eat the start of the longer message. Checking only for colons at the expected positions would be shorter, but a message could match that by chance. A small helper that compares each position with a pattern is easy to read, and it returns either the full length of the time or 0. The day needs some care, because its first character may be a blank or a digit, so both "Jan  1" and "Jan 12" have to match.

I also considered `strptime`, but it is lenient about blanks and does not insist on a fixed width, while the present code relies on exactly 16 characters. A regular expression would do the job too, but it is heavy for one fixed pattern. The helper needs only `<cctype>`, and it converts each character to `unsigned char` before the classification calls, so bytes outside ASCII in a message are safe.

The usual form keeps its result. The example in the comment still loses exactly its 16 characters, the split at the first ": " is untouched, and "prog[42]" still gives "prog" and 42. A head without any ": " also remains the whole ident with an empty message, as the comment there says. I leave that rule alone because it concerns a missing tag and not a misread one.

A test can send datagrams to the log socket and read them back through `syslog()`, provided the capture stores them verbatim, which still has to be checked. It should pin the short message without a time, the longer one, the same text with a one-digit and a two-digit day, and the heads "job[a][42]" and "prog[main]". Each case should compare ident, pid and message together, since the present faults move text from one field to another.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,37 @@
 	fs::remove(marker);
 }
 
+// Gives the length of the "Mmm dd hh:mm:ss " that text starts with, or 0 when it starts otherwise.
+size_t
+timestamp_length(const std::string &text)
+{
+	// 'a' stands for a letter, '0' for a digit and '_' for a digit or the blank that pads the day;
+	// the other characters stand for themselves.
+	const std::string shape = "aaa _0 00:00:00 ";
+	if (text.size() < shape.size())
+		return 0;
+	for (size_t i = 0; i < shape.size(); i++) {
+		unsigned char c = static_cast<unsigned char>(text[i]);
+		bool fits;
+		switch (shape[i]) {
+		case 'a':
+			fits = std::isalpha(c);
+			break;
+		case '0':
+			fits = std::isdigit(c);
+			break;
+		case '_':
+			fits = c == ' ' || std::isdigit(c);
+			break;
+		default:
+			fits = c == shape[i];
+		}
+		if (!fits)
+			return 0;
+	}
+	return shape.size();
+}
+
 log_entry
 parse_syslog(const std::string &text)
 {
@@ -110,17 +142,23 @@
 	int pri = atoi(text.c_str() + 1);
 	e.facility = pri >> 3;
 	e.severity = pri & 7;
-	std::string rest = text.substr(gt + 1 + 16); /* "Mmm dd hh:mm:ss " */
+	std::string rest = text.substr(gt + 1);
+	// A program that writes to the log socket itself may leave the time out.
+	rest.erase(0, timestamp_length(rest));
 	// Only the first ": " splits, so the message may contain more of them. Without one, everything
 	// counts as the head and the message is empty.
 	size_t colon = rest.find(": ");
 	std::string head = rest.substr(0, colon);
 	e.msg = colon == std::string::npos ? "" : rest.substr(colon + 2);
-	size_t br = head.find('[');
-	// Without a trailing "[pid]" the pid stays 0.
-	if (br != std::string::npos && head.back() == ']') {
+	// Only digits in the last brackets are a pid; other brackets belong to the ident. Without a
+	// trailing "[pid]" the pid stays 0.
+	size_t br = head.rfind('[');
+	std::string pid;
+	if (br != std::string::npos && head.back() == ']')
+		pid = head.substr(br + 1, head.size() - br - 2);
+	if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
 		e.ident = head.substr(0, br);
-		e.pid = atoi(head.c_str() + br + 1);
+		e.pid = atoi(pid.c_str());
 	} else {
 		e.ident = head;
 	}
